The tests that let a run go on after it has waited at the full queue release that queue after a fixed two or three seconds. If fewer than ten jobs have arrived by then, the run never waits and the test fails for no fault of the program. A release left over from one test can also open the queue that a later test holds. The release should follow from the run actually waiting. Please also cover two missing cases: ten CSV lines that just fit without waiting, and Drucken, marked addresses and copies carrying on once a full queue prints again.

The file tests what the program does when the print queue is full. To reach that state, `holdFor` stops the queue, and with a non-zero argument it also schedules `Scheduler->release()` through `QTimer::singleShot`. `thirtyLinesThroughAFullQueue` passes 3000 and `copiesWaitToo` passes 2000. Both numbers are guesses at how long the program needs to hand over ten jobs and then show that it is waiting.

Nothing links that guess to what the run is doing. Take `copiesWaitToo` with its twelve copies. If ten jobs arrive within two seconds, the eleventh has to wait, the watcher records the label, and the release lets the rest through. If the machine is slow and only seven jobs have arrived after two seconds, the queue starts printing with room to spare. The run may then never wait, so `firstLabel` stays empty even though every envelope prints correctly.

There is a second problem in the same line. The `singleShot` has no context object, so nothing withdraws it when a test ends early. If a test fails before its two or three seconds are over, the release stays pending and fires in whichever event loop runs next. That could be inside a test that called `holdFor(0)` and relies on the queue staying closed, and one failure would then cause a second, unrelated one.

A longer delay would make the first problem rarer, but it would slow down each passing run and leave the stale release in place. Giving the timer a context object would cure the stale release but not the guess. What the test really wants is to release the queue once the run says that it waits, and `WaitWatcher` already detects exactly that moment.

So I let the watcher do the release. It scans for a visible `QProgressDialog` whose label starts with the waiting text, and today it either only records the label or also cancels. I replace its bool with an `OnWait` value, `Release` or `Cancel`. This also makes the call sites readable, because `watcher(true)` does not say what is true.

The release has to happen once, while the timer keeps firing every 50 ms and the waiting label can stay up for several ticks. I therefore remember whether `firstLabel` was empty before the label is stored, and release only on that tick. With the twelve copies, the first tick that sees the window stores the label and calls `Scheduler->release()`, and later ticks find the label already set and do nothing more. The cancel branch keeps its `wasCanceled()` check as it stands.

Calling `release()` from the timer callback is not a new kind of risk. It starts `cupsenable` and blocks until that has finished, and the present `singleShot` lambda does the same on the same thread. The label is stored before the release, so the recorded text still describes the moment at which the run was stuck.

With that, `holdFor` has no reason to exist. The tests that only need a closed queue call `Scheduler->hold()` directly, and the resume test does so together with a cancelling watcher. The comment in `queueEmpty` explains `qWait` by a pending release from `holdFor`, which would no longer be true. I replace it with the condition that matters to a caller: the queue has to be released first, because held jobs never finish.

One behaviour gets stricter. If the program fills the queue and then never shows the waiting window, no timer rescues the run any more, and the test would hang until Qt Test's own time limit ends it. The cancelling tests already depend on the window in the same way, and a full queue without any notice to the user is a real defect, so I accept this.

The first missing case is the boundary itself. `cancelWhileWaiting` fills the held queue with ten copies and gets control back, so ten jobs fit for copies, but that is only its preparation. I add a CSV run of exactly ten lines into a held queue. It expects no message, an empty `firstLabel`, and no document in the output folder while the queue is held. After the release it expects the recipients #1# to #10# in order. An off-by-one in the limit handling would show up here as a wait at the tenth line.

For that test I still build the watcher with `OnWait::Release`, although no wait is expected. If the run did wait, the watcher would free it, and the check on the label would then fail and print the text it found. Without it, the same mistake would look like a hang.

The second missing case is the good ending for the three commands in `cancelWhileWaiting`. Today that test only proves that a single print, the marked addresses and the copies stop cleanly when cancelled at the full queue. Nothing there proves that they carry on when the queue prints again. I add `releaseWhileWaiting` with the same three commands and the recipients that each one adds: #11# for the single print, #11# and #12# for the marked addresses, and three times #11# for the copies.

Both tests need the same preparation and the same choice of command, so I move these into `fillHeldQueue` and `runCommand` instead of writing the chain of conditions twice. The check that filling the queue raises no message stays in the test functions, because `QVERIFY` only returns from the function it stands in. For the marked row, the new test expects the ten #1# documents, then #11#, then #12#, so a lost, doubled or reordered envelope fails it.

In the new table test I check only that the waiting label is non-empty, not its exact wording. The cancelling test does the same for these commands, and how the label counts envelopes at zero is probably shared but still has to be checked. The arrived documents are the stronger evidence anyway. I also expect no message and no open print job after each command. That a finished marked run ends without a message is an inference from how the other runs end, so it is the expectation I would look at first if a row failed.

@@ -65,8 +65,8 @@
 bool queueEmpty()
 {
     // Polls up to 600 times at 100 ms, about a minute. lpstat -o lists the queue's unfinished
-    // jobs, so empty output means all are done. qWait runs the event loop, which lets a pending
-    // release from holdFor fire during the wait.
+    // jobs, so empty output means all are done. The queue has to be released before the call, as
+    // held jobs never finish.
     for (int i = 0; i < 600; ++i) {
         if (Scheduler
                     ->tool(QStringLiteral("lpstat"),
@@ -88,25 +88,33 @@
     return out;
 }
 
-// Watches for the progress window saying that the run waits; optionally cancels it then.
+// What a watcher does once the run waits: let the queue print again, or cancel the run.
+enum class OnWait { Release, Cancel };
+
+// Watches for the progress window saying that the run waits, and then does what it was built for.
 class WaitWatcher : public QObject
 {
 public:
     // Every 50 ms the timer scans the top-level windows for a visible progress dialog whose label
-    // says it is waiting. The first such label is kept, and with cancel set the dialog is
-    // cancelled once, since wasCanceled stops repeat calls. The timer only fires while an event
-    // loop runs, so the watcher is built before the print command starts and lives across it.
-    explicit WaitWatcher(bool cancel)
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this, cancel] {
+    // says it is waiting. The first such label is kept. OnWait::Release releases the queue once,
+    // when that first label is seen, so the release never comes before the run is stuck;
+    // OnWait::Cancel cancels the dialog once, since wasCanceled stops repeat calls. The timer only
+    // fires while an event loop runs, so the watcher is built before the print command starts and
+    // lives across it.
+    explicit WaitWatcher(OnWait onWait)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, onWait] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *p = qobject_cast<QProgressDialog *>(w);
                 if (!p || !p->isVisible()
                     || !p->labelText().startsWith(QStringLiteral("Warte auf den Drucker")))
                     continue;
-                if (firstLabel.isEmpty())
+                const bool first = firstLabel.isEmpty();
+                if (first)
                     firstLabel = p->labelText();
-                if (cancel && !p->wasCanceled())
+                if (onWait == OnWait::Release && first)
+                    Scheduler->release();
+                if (onWait == OnWait::Cancel && !p->wasCanceled())
                     p->cancel();
             }
         });
@@ -128,14 +136,31 @@
     // Valid only between init and cleanup, which create and reset the guard.
     ScriptedDialogs &dialogs() { return **m_dialogs; }
 
-    // Holds the queue until `ms` have passed (0 = until release()).
-    void holdFor(int ms)
-    {
-        // Held jobs stay in the queue, so with the scheduler's limit of 10 the eleventh job has to
-        // wait; with ms 0 the queue stays held until the test or cleanup calls release().
+    // Holds the queue and fills it with ten jobs for "#1#". Held jobs stay in the queue, so with the
+    // scheduler's limit of 10 the eleventh job has to wait until release() is called.
+    void fillHeldQueue()
+    {
         Scheduler->hold();
-        if (ms > 0)
-            QTimer::singleShot(ms, [] { Scheduler->release(); });
+        MainForm->Memo1->setText(QStringLiteral("#1#"));
+        QueueCopiesAnswer(dialogs(), 10);
+        MainForm->MehrereKopiendrucken1Click();
+    }
+
+    // Runs the command a test row names: "print" prints one envelope for "#11#", "marked" the two
+    // addresses "#11#" and "#12#", "copies" three copies for "#11#".
+    void runCommand(const QString &command)
+    {
+        MainForm->Memo1->setText(QStringLiteral("#11#"));
+        if (command == QLatin1String("print")) {
+            Guarded([] { MainForm->Drucken1Click(); });
+        } else if (command == QLatin1String("marked")) {
+            ChooseAddressForm->setAddresses({QStringLiteral("#11#\r\nWeg"), QStringLiteral("#12#")});
+            ChooseAddressForm->ListView1->selectAll();
+            ChooseAddressForm->BitBtn4Click();
+        } else {
+            QueueCopiesAnswer(dialogs(), 3);
+            MainForm->MehrereKopiendrucken1Click();
+        }
     }
 
 private slots:
@@ -174,10 +199,10 @@
 
     void thirtyLinesThroughAFullQueue()
     {
-        const WaitWatcher watcher(false);
-        // The three-second hold makes the run stop at ten jobs and wait; the release then lets it
-        // finish without a cancel.
-        holdFor(3000);
+        // The held queue makes the run stop at ten jobs and wait; the watcher then releases the
+        // queue, which lets the run finish without a cancel.
+        const WaitWatcher watcher(OnWait::Release);
+        Scheduler->hold();
         dialogs().fileAnswers.enqueue(TestEnv->writeFile(QStringLiteral("dreissig.csv"), numberedLines(30)));
         MainForm->CSVImportieren1Click();
         // value(0) gives an empty message if the list is empty, so the diagnostic can be built
@@ -195,10 +220,10 @@
         const QString csv = TestEnv->writeFile(QStringLiteral("abbruch.csv"), numberedLines(30));
         {
             // The block ends the watcher before the second run, which must not be cancelled.
-            const WaitWatcher watcher(true);
+            const WaitWatcher watcher(OnWait::Cancel);
             // Held without end, the queue stays full, so the watcher finds the waiting window and
             // cancels after ten envelopes.
-            holdFor(0);
+            Scheduler->hold();
             dialogs().fileAnswers.enqueue(csv);
             MainForm->CSVImportieren1Click();
         }
@@ -237,6 +262,49 @@
         MainForm->CSVImportieren1Click();
         QVERIFY(queueEmpty());
         QCOMPARE(arrived(), expected(1, 2));
+    }
+
+    void tenLinesFitWithoutWaiting()
+    {
+        // No wait is expected. Should the run wait after all, the watcher frees it, and the check
+        // of the label fails instead of the test hanging.
+        const WaitWatcher watcher(OnWait::Release);
+        Scheduler->hold();
+        dialogs().fileAnswers.enqueue(TestEnv->writeFile(QStringLiteral("zehn.csv"), numberedLines(10)));
+        MainForm->CSVImportieren1Click();
+        QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.value(0).text));
+        QVERIFY2(watcher.firstLabel.isEmpty(), qPrintable(watcher.firstLabel));
+        // The run is over while the queue is still held, so nothing has been printed yet.
+        QVERIFY(arrived().isEmpty());
+        Scheduler->release();
+        QVERIFY(queueEmpty());
+        QCOMPARE(arrived(), expected(1, 10));
+    }
+
+    void releaseWhileWaiting_data()
+    {
+        // The commands of cancelWhileWaiting, each with the recipients it adds once the full queue
+        // prints again.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("Drucken") << "print" << expected(11, 11);
+        QTest::newRow("marked") << "marked" << expected(11, 12);
+        QTest::newRow("copies") << "copies" << QStringList(3, QStringLiteral("#11#"));
+    }
+    void releaseWhileWaiting()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, added);
+        fillHeldQueue();
+        QVERIFY(dialogs().messages.isEmpty());
+        const WaitWatcher watcher(OnWait::Release);
+        runCommand(command);
+        QVERIFY(!watcher.firstLabel.isEmpty());
+        QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.value(0).text));
+        QVERIFY(!Printer().printing());
+        QVERIFY(queueEmpty());
+        // The ten jobs that filled the queue come first, then the command's own, each once.
+        QCOMPARE(arrived(), QStringList(10, QStringLiteral("#1#")) + added);
     }
 
     void rejectingQueueEndsTheRun()
@@ -261,10 +329,10 @@
 
     void copiesWaitToo()
     {
-        const WaitWatcher watcher(false);
-        // Twelve copies against a limit of ten: the run waits at 10 of 12 and, once the hold ends,
-        // finishes all twelve with the same recipient.
-        holdFor(2000);
+        // Twelve copies against a limit of ten: the run waits at 10 of 12 and, once the watcher has
+        // released the queue, finishes all twelve with the same recipient.
+        const WaitWatcher watcher(OnWait::Release);
+        Scheduler->hold();
         MainForm->Memo1->setText(QStringLiteral("#7#"));
         QueueCopiesAnswer(dialogs(), 12);
         MainForm->MehrereKopiendrucken1Click();
@@ -294,27 +362,13 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
-        // Ten jobs fill the held queue.
-        holdFor(0);
-        MainForm->Memo1->setText(QStringLiteral("#1#"));
-        QueueCopiesAnswer(dialogs(), 10);
-        MainForm->MehrereKopiendrucken1Click();
+        fillHeldQueue();
         QVERIFY(dialogs().messages.isEmpty());
         {
-            // With cancel set, the watcher stops whichever command is waiting, so none of its
-            // envelopes are printed.
-            const WaitWatcher watcher(true);
-            MainForm->Memo1->setText(QStringLiteral("#11#"));
-            if (command == QLatin1String("print")) {
-                Guarded([] { MainForm->Drucken1Click(); });
-            } else if (command == QLatin1String("marked")) {
-                ChooseAddressForm->setAddresses({QStringLiteral("#11#\r\nWeg"), QStringLiteral("#12#")});
-                ChooseAddressForm->ListView1->selectAll();
-                ChooseAddressForm->BitBtn4Click();
-            } else {
-                QueueCopiesAnswer(dialogs(), 3);
-                MainForm->MehrereKopiendrucken1Click();
-            }
+            // The watcher cancels whichever command is waiting, so none of its envelopes are
+            // printed.
+            const WaitWatcher watcher(OnWait::Cancel);
+            runCommand(command);
             QVERIFY(!watcher.firstLabel.isEmpty());
         }
         QCOMPARE(dialogs().messages.size(), 1);
